The tests of the nearest-enemy search use three enemies and one newcomer, and the step-by-step test asks only from the origin. A search that ignored the point it is asked from, or went wrong further down a longer list, could still pass. The search should also be tested from other points, with lists of up to 70 enemies, with ties at each position of a list, and in a battle of 200 that moves and thins out while freed enemies are still listed. The tests should share one way of making an enemy that stands still. Existing checks stay.

The step-by-step test of `EnemySpawner::Nearest` builds three enemies on the z axis, at 10, 20 and 30, and later makes one newcomer at `{0, 1, 0}`. Its loop asks the search from `{0, 0, 0}` and compares the enemy and the distance with values written by hand. That is good for showing that each kind of change reaches the next answer, but it is a narrow sample of what the search has to do.

The first weakness is the point of the question. When it is the origin, an enemy's position and its offset from the asker are the same vector, so a search that forgot to subtract `from` would give the right answer at each step of the loop. In a battle the search is presumably asked from wherever a unit or projectile stands.

The second weakness is the length of the list. A comment in `platform/Object.h` speaks of the nearest-enemy search in a large battle, and the step test's own comment says that it is asked many times a frame, so its implementation is probably tuned for speed. A loop that works in blocks, or that remembers something between calls, tends to fail at particular lengths or past a certain index. A list of three cannot reach such a place.

A concrete case shows the first gap. In the step "a position written", `a` is at z 10, `b` at z 20 and `c` has just moved to z 5. From the origin the answer is `c` at 5, and that is the expectation today. From `{7, -3, 12}` the squared distances are 62 for `a`, 122 for `b` and 107 for `c`, so the answer must be `a`, at about 7.87. A search that ignored `from` would still say `c` and 5, and the present check would accept it.

Writing expected enemies by hand does not scale to long lists, so I want a reference to compare with. The contract in the header is short: the living enemy nearest in 3D, the earlier one on a tie, null when there is none. A plain walk over `EnemySpawner::enemies` that skips expired handles and replaces its best only on a strictly smaller squared distance says exactly that. `ExpectPlainNearest` does this walk and compares its result with `Nearest`.

The reference must not fail because of rounding. If positions were arbitrary floats, two correct searches could round differently and disagree on a near tie. I therefore draw whole coordinates with `GridPoint`. Their differences and sums of squares are small integers, which a float holds exactly, so both sides see the same ties. The square root is compared with `EXPECT_FLOAT_EQ`, which leaves room for a slightly different way of taking it.

When no enemy is alive, the helper requires a null result and does not look at the distance. The existing step with an empty list already pins the distance for that case, with its starting value of -1. I see no need to extend that expectation to a list that holds only expired handles, because the header says nothing about the distance there.

The first new test grows the list one enemy at a time up to 70 and asks from ten random points at each length. Every third enemy is placed under a holder at `{4, 0, -3}`, so local and world positions differ for part of the list. The enemies' own coordinates stay within 6 of zero on each axis, which makes equal distances likely, so the order of the list matters as well.

Ties deserve a test that does not lean on the reference. I place 35 enemies at distance exactly 5 around `{10, 2, -7}`, using offsets such as `{5, 0, 0}` and `{-3, 4, 0}`. The first in the list, at `{15, 2, -7}`, must win. It is then moved 6 away, to `{10, 2, -1}`, and the second, at `{10, 7, -7}`, must win at 5. Going on like this makes each index the winning one once. Some offsets are partly or wholly vertical, so a search that dropped the height would report a wrong distance.

The last test is about change at scale. It starts with 200 enemies and gives each living one a new position every round. It destroys the object of every fourth list entry, starting at index 0 or 1 by turns, and runs a frame so that those enemies are really freed. Only then does it search. Expired handles are swept out after odd rounds only, so the search regularly runs over a list that mixes living enemies with freed ones.

That loop has to end. On an even round the entry at index 0 is destroyed if it is still alive, and the following odd round sweeps it out, so the list shrinks at least once in every two rounds until it is empty. Near the end both remaining entries are expired while still listed, which also checks the null answer. If an enemy took itself off the list when destroyed, the test would hold just the same, because the reference reads the list as it is at that moment.

The making of a standing enemy is now written twice: once as the lambda `make`, which creates an object, and once as `add`, which puts the component on an existing host. Both switch the behaviour off. The new tests would add more copies, so I move this into the fixture as `AddStandingEnemy` and `EnemyAt`, the second with an optional parent. The test that makes a new enemy where a freed one was still needs its single host, so its `add` stays as a short wrapper.

In the step-by-step test I keep the hand-written expectations and let the loop also ask from `{7, -3, 12}` through the reference. This costs one line and covers each listed change from a second point, including the reordering, the freed enemy and the moved parent. Replacing the hand-written values with the reference would be weaker, because they are what shows that the contract is understood correctly in the first place.

For the random points I use `std::mt19937` with a fixed seed in the fixture, apart from the engine's own random sequence, so the release schedule draws exactly what it draws today. The sequence repeats from run to run with the same library, and no expectation depends on particular draws. Failure messages carry the list length, the index or the round, so a mismatch can be traced without a debugger. Everything here rests on the search's stated contract, so I expect the tests to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The wave driver: battle set-up, the release schedule, wave changes and the HUD text.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,43 @@
     return w;
   }
 
+  // An enemy that stands where it is put, on an object of its own.
+  vd::Enemy& EnemyAt(rt::Vec3 at, rt::SceneObject* parent = nullptr) {
+    auto& o = engine.CreateObject("Enemy", parent);
+    o.localPosition = at;
+    return AddStandingEnemy(o);
+  }
+  static vd::Enemy& AddStandingEnemy(rt::SceneObject& o) {
+    auto& e = o.AddComponent<vd::Enemy>();
+    e.SetEnabled(false);
+    return e;
+  }
+  // A random point with whole coordinates from -reach to reach.
+  rt::Vec3 GridPoint(int reach) {
+    std::uniform_int_distribution<int> whole(-reach, reach);
+    auto along = [&] { return static_cast<float>(whole(dice)); };
+    return {along(), along(), along()};
+  }
+  // Nearest answers as a plain walk over the list does: the first of the closest living ones.
+  // With whole coordinates the squares are exact, so both see the same ties.
+  static void ExpectPlainNearest(rt::Vec3 from, const std::string& when) {
+    vd::Enemy* best = nullptr;
+    float bestSquare = 0;
+    for (const auto& e : EnemySpawner::enemies) {
+      if (!e) continue;  // freed while listed
+      const float square = (e->gameObject().position() - from).SqrMagnitude();
+      if (best && square >= bestSquare) continue;
+      best = e.get();
+      bestSquare = square;
+    }
+    float distance = -1;
+    EXPECT_EQ(EnemySpawner::Nearest(from, distance), best) << when;
+    if (best) {
+      EXPECT_FLOAT_EQ(distance, std::sqrt(bestSquare)) << when;
+    }
+  }
+
+  std::mt19937 dice{1};
   std::vector<Release> releases;
   rt::Text* label = nullptr;
 };
@@ -217,16 +256,9 @@
 // directly, the list reordered or edited, an enemy freed or moved with a new parent) shows in
 // the very next answer.
 TEST_F(EnemySpawnerTest, NearestFollowsEveryChangeBetweenSearches) {
-  auto make = [this](rt::Vec3 at) -> vd::Enemy& {
-    auto& o = engine.CreateObject("Enemy");
-    o.localPosition = at;
-    auto& e = o.AddComponent<vd::Enemy>();
-    e.SetEnabled(false);  // stands where it is put
-    return e;
-  };
-  vd::Enemy& a = make({0, 0, 10});
-  vd::Enemy& b = make({0, 0, 20});
-  vd::Enemy& c = make({0, 0, 30});
+  vd::Enemy& a = EnemyAt({0, 0, 10});
+  vd::Enemy& b = EnemyAt({0, 0, 20});
+  vd::Enemy& c = EnemyAt({0, 0, 30});
   auto& list = EnemySpawner::enemies;
   list = {a, b, c};
   vd::Enemy* d = nullptr;
@@ -265,7 +297,7 @@
       {"one taken out, one new",
        [&] {
          std::erase(list, rt::Ref<vd::Enemy>(b));
-         d = &make({0, 1, 0});
+         d = &EnemyAt({0, 1, 0});
          list.emplace_back(d);
        },
        [&] { return d; }, 1},
@@ -276,6 +308,7 @@
     float distance = -1;
     EXPECT_EQ(EnemySpawner::Nearest({0, 0, 0}, distance), step.expected()) << step.change;
     EXPECT_EQ(distance, step.distance) << step.change;
+    ExpectPlainNearest({7, -3, 12}, step.change);
   }
 }
 
@@ -286,11 +319,7 @@
   auto& host = engine.CreateObject("Enemy");
   host.localPosition = {0, 0, 3};
   auto& list = EnemySpawner::enemies;
-  auto add = [&] {
-    auto& e = host.AddComponent<vd::Enemy>();
-    e.SetEnabled(false);
-    return &e;
-  };
+  auto add = [&] { return &AddStandingEnemy(host); };
   list = {add()};
   for (int round = 0; round < 4; ++round) {
     engine.Destroy(*list[0].get());
@@ -305,4 +334,47 @@
   }
 }
 
+// One enemy more each time, every third under a parent, asked from points all around; on so
+// small a grid many are equally far.
+TEST_F(EnemySpawnerTest, NearestAgreesWithAPlainWalkAtEachListLength) {
+  auto& holder = engine.CreateObject("Holder");
+  holder.localPosition = {4, 0, -3};
+  for (int n = 1; n <= 70; ++n) {
+    EnemySpawner::enemies.emplace_back(EnemyAt(GridPoint(6), n % 3 == 0 ? &holder : nullptr));
+    for (int i = 0; i < 10; ++i)
+      ExpectPlainNearest(GridPoint(9), std::to_string(n) + " listed");
+  }
+}
+
+TEST_F(EnemySpawnerTest, NearestGivesATieToTheEarliestWhereverItIsListed) {
+  const rt::Vec3 from{10, 2, -7};
+  const rt::Vec3 offsets[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, -5}, {-3, 4, 0}, {0, -4, 3}};
+  auto& list = EnemySpawner::enemies;
+  for (int i = 0; i < 35; ++i)
+    list.emplace_back(EnemyAt(from + offsets[i % 5]));
+  for (size_t first = 0; first < list.size(); ++first) {
+    float distance = -1;
+    EXPECT_EQ(EnemySpawner::Nearest(from, distance), list[first].get()) << first;
+    EXPECT_EQ(distance, 5) << first;
+    // Out of the tie: the next one in the list is now the earliest.
+    list[first]->gameObject().localPosition = from + rt::Vec3{0, 0, 6};
+  }
+}
+
+TEST_F(EnemySpawnerTest, NearestStaysRightWhileALargeBattleMovesAndThinsOut) {
+  auto& list = EnemySpawner::enemies;
+  for (int i = 0; i < 200; ++i)
+    list.emplace_back(EnemyAt(GridPoint(40)));
+  for (size_t round = 0; !list.empty(); ++round) {
+    for (const auto& e : list)
+      if (e) e->gameObject().localPosition = GridPoint(40);
+    for (size_t i = round % 2; i < list.size(); i += 4)
+      if (list[i]) engine.Destroy(list[i]->gameObject());
+    Frames(1);  // freed, but still listed
+    for (int i = 0; i < 5; ++i)
+      ExpectPlainNearest(GridPoint(40), "round " + std::to_string(round));
+    if (round % 2 == 1) std::erase_if(list, [](const auto& e) { return !e; });
+  }
+}
+
 }  // namespace
